The `LmdbContradictions` tests compare the counter path and the claims path of `find_contradictions` too narrowly. An unknown predicate is queried only after a claim has been hidden, and the namespace filter names a namespace that no claim uses. I want both paths held to the same rows for unknown predicates, for the two predicates swapped, and for a pair that overtakes another by total claims. I also want coverage of a pair that loses just some of its claims, a filter that matches claims, and pairs on which counters and claims disagree. Mistakes there could pass unnoticed today.

`find_contradictions` can answer from the counter databases or from the visible claims, and these tests exist to keep the two answers honest. `SameRowsFromCountersAndFromClaims` asks for "pa" against "pb", tombstones an unrelated claim, and asks again. The comment there states the rule I rely on: once any tombstone exists, the answer comes from the summaries. Switching between the paths is therefore cheap, but only one query goes through both states.

The cause is the shape of that test. Its two calls with "none" come after `tombstone_an_unrelated_claim()`, so nothing in it asks for an unknown predicate while the counters can still answer. Whoever writes a new agreement check has to write each query twice and remember the tombstone in between. I want that sequence in one place, so that a test states its queries and rows once and gets both states.

I therefore put a small `Query` struct and a helper, `expect_on_both_paths`, into the fixture. The helper runs all its queries with no claim hidden, calls `tombstone_an_unrelated_claim()`, and runs them all again. Each failure message names the two predicates and says whether a claim was hidden, because otherwise both passes would fail at the same source line with nothing to tell them apart.

The helper takes a list of queries instead of a single one for a reason. `tombstone_an_unrelated_claim` inserts a claim with a fixed id and tombstones it, and the helper does not undo that. A second call in one test would start with the claim already hidden, so its first pass would no longer exercise the counters. Clearing `tombstoned` between calls would restore that state, but the same id would then be inserted twice, and I do not want to depend on how the store treats that. One call per test with all its queries is simpler, and the helper's comment says so.

A parameterised test would be the other obvious route, with the path as the parameter. I prefer the helper because several cases here expect different rows from the two paths, and a parameter would force a branch on it inside those tests. The helper serves the cases where the rows must agree, and the others keep their explicit steps.

The first new agreement case swaps the predicates. For "pa" against "pb" the fixture expects x -> y with counts 2 and 1 and averages 0.75 and 0.25. For "pb" against "pa" the same pair must read 1 and 2, then 0.25 and 0.75, and p -> q must read 2 and 2 with averages 1.0 and 0.5. Code that attached a count or an average to the wrong side for one argument order would show up here. The totals remain 4 and 3, so p -> q is still first.

The second agreement case concerns order. The fixture's comment says that p -> q comes first because it totals 4 claims against 3, but p also precedes x alphabetically, so `expected_` by itself cannot separate ranking by total from ranking by name. Two more "pb" claims on x -> y, at 0.5 and 0.75, bring that pair to 5 claims. The "pb" average becomes (0.25 + 0.5 + 0.75) / 3 = 0.5, and x -> y must now come before p -> q on both paths. An alphabetical order would fail.

Partial visibility needs its own case. In `HiddenClaimsSendItToTheClaims`, hiding "b1" removes the last "pb" claim of x -> y, so the whole pair disappears. That shows that a pair can vanish, but not that a surviving pair is counted again. If I hide "a1" instead, whose confidence is 0.5, the "pa" side of x -> y goes from 2 claims averaging 0.75 to 1 claim averaging 1.0, while "pb" remains 1 at 0.25. An implementation that drops the claim from the count but leaves its confidence in the sum would give 1.5 there, and the new test would catch it.

The namespace filter has a similar weakness. The present check sets it to "elsewhere", where there is no claim, and expects an empty answer, which a filter that rejected everything would also satisfy. I add two claims on x -> y in namespace "lab", both at 0.75. Without a filter the pair has 3 and 2 claims with averages 2.25 / 3 = 0.75 and 1.0 / 2 = 0.5, and its total of 5 puts it first. With the filter set to "lab", just one row must remain, with 1 claim at 0.75 on each side.

The remaining cases are the ones where the paths must differ. The bulk-load test notes that the "pa" query misses the claim called late, because bulk-loaded claims are not counted. It does not go on to show that the claim appears once the claims are read. After an unrelated claim is hidden, "pb" on x -> y must have 2 claims averaging (0.25 + 0.75) / 2 = 0.5. Both pairs then total 4, and nothing in these tests fixes the order of a tie, so I sort that result with `by_pair` instead of inventing a rule.

The opposite disagreement is a pair that exists in the counters alone. I write raw entries linking ghost to o, one claim under each predicate, with confidence sums of 0.25 and 0.75. While the counters answer, that pair must be the third row, because its total of 2 is the smallest. Once a claim is hidden, the result must be exactly `expected_` again. This proves more directly than equal rows do that the tombstone really changes the source of the answer.

All these confidences are binary fractions, and their sums and averages are exact in a double, so comparing whole rows with `EXPECT_EQ` remains safe in either summation order. The existing queries and their expected rows are all still checked, including both calls with "none". No production code is involved: every expectation follows from the visibility, counting and ranking rules that the tests already state.

@@ -3,7 +3,8 @@
  * summaries, against one fixture of two contradicting pairs and one pair that has only pa. Tests
  * change visibility through tombstones, include_retracted and the namespace filter. They also
  * bulk-load claims past the counters and write raw counter entries, then check whether each path
- * gives the same rows or the expected different ones.
+ * gives the same rows or the expected different ones. Where the rows must agree,
+ * expect_on_both_paths puts the same queries to each path.
  */
 #include <string>
 #include <vector>
@@ -49,16 +50,44 @@
   // each. For x -> y under pa that is (0.5 + 1.0) / 2 = 0.75. p -> q comes first because it totals
   // 4 claims against x -> y's 3.
   const Rows expected_ = {{"p", "q", 2, 2, 0.5, 1.0}, {"x", "y", 2, 1, 0.75, 0.25}};
+
+  struct Query {
+    std::string pred_a;
+    std::string pred_b;
+    Rows rows;
+  };
+
+  // Expects each query's rows with no claim hidden, when the counters can answer, and again with an
+  // unrelated claim hidden, when the claims do. The claim stays hidden, so a test calls this once,
+  // with all its queries.
+  void expect_on_both_paths(const std::vector<Query>& queries) {
+    for (const bool hiding : {false, true}) {
+      if (hiding) tombstone_an_unrelated_claim();
+      for (const Query& query : queries) {
+        EXPECT_EQ(backend_.find_contradictions(query.pred_a, query.pred_b), query.rows)
+            << query.pred_a << " against " << query.pred_b
+            << (hiding ? " with a claim hidden" : " with no claim hidden");
+      }
+    }
+  }
 };
 
 TEST_F(LmdbContradictions, SameRowsFromCountersAndFromClaims) {
-  EXPECT_EQ(backend_.find_contradictions("pa", "pb"), expected_);
   // Once any tombstone exists, the answer comes from the summaries, so equal rows show that the
   // two paths agree.
-  tombstone_an_unrelated_claim();
-  EXPECT_EQ(backend_.find_contradictions("pa", "pb"), expected_);
-  EXPECT_TRUE(backend_.find_contradictions("pa", "none").empty());
-  EXPECT_TRUE(backend_.find_contradictions("none", "pb").empty());
+  expect_on_both_paths({{"pa", "pb", expected_}, {"pa", "none", {}}, {"none", "pb", {}}});
+}
+
+TEST_F(LmdbContradictions, SwappedPredicatesSwapTheSides) {
+  // The totals are still 4 and 3, so the pairs keep their order.
+  expect_on_both_paths({{"pb", "pa", {{"p", "q", 2, 2, 1.0, 0.5}, {"x", "y", 1, 2, 0.25, 0.75}}}});
+}
+
+TEST_F(LmdbContradictions, HiddenClaimLeavesTheRestOfItsPair) {
+  tombstone(backend_, "a1");
+  // Under pa, x -> y keeps only a2, whose confidence is 1.0.
+  EXPECT_EQ(backend_.find_contradictions("pa", "pb"),
+            (Rows{expected_[0], {"x", "y", 1, 1, 1.0, 0.25}}));
 }
 
 TEST_F(LmdbContradictions, HiddenClaimsSendItToTheClaims) {
@@ -75,6 +104,18 @@
   EXPECT_TRUE(backend_.find_contradictions("pa", "pb").empty());
 }
 
+TEST_F(LmdbContradictions, NamespaceFilterCountsItsOwnClaims) {
+  std::vector<Claim> claims = {sourced("n1", "x", "pa", "y", 0.75),
+                               sourced("n2", "x", "pb", "y", 0.75)};
+  for (Claim& claim : claims) claim.namespace_ = "lab";
+  insert(std::move(claims));
+  // Without a filter the claims of every namespace count: x -> y totals 5 and comes first.
+  EXPECT_EQ(backend_.find_contradictions("pa", "pb"),
+            (Rows{{"x", "y", 3, 2, 0.75, 0.5}, expected_[0]}));
+  backend_.namespace_filter = {"lab"};
+  EXPECT_EQ(backend_.find_contradictions("pa", "pb"), (Rows{{"x", "y", 1, 1, 0.75, 0.75}}));
+}
+
 TEST_F(LmdbContradictions, SamePredicateTwice) {
   EXPECT_EQ(by_pair(backend_.find_contradictions("pb", "pb")),
             (Rows{{"p", "q", 2, 2, 1.0, 1.0}, {"x", "y", 1, 1, 0.25, 0.25}}));
@@ -88,6 +129,11 @@
   // The pa query above still misses late.
   EXPECT_EQ(backend_.find_contradictions("pc", "pb"), (Rows{{"m", "n", 1, 1, 0.5, 0.5}}))
       << "pc has no counter: read from the claims";
+  // With a claim hidden, pa against pb is read from the claims too, and late joins b1 under pb:
+  // (0.25 + 0.75) / 2 = 0.5. Both pairs now total 4, so their order is not checked.
+  tombstone_an_unrelated_claim();
+  EXPECT_EQ(by_pair(backend_.find_contradictions("pa", "pb")),
+            (Rows{expected_[0], {"x", "y", 2, 2, 0.75, 0.5}}));
 }
 
 TEST_F(LmdbContradictions, ZeroCountersMakeNoContradiction) {
@@ -100,6 +146,16 @@
   EXPECT_EQ(backend_.find_contradictions("pa", "pb"), expected_);
 }
 
+TEST_F(LmdbContradictions, CounterOnlyPairGoesOnceClaimsAreRead) {
+  // No claim links ghost to o, so the pair shows only while the counters answer.
+  put_raw(*backend_.env, backend_.dbs.pred_pair_counts, "pa\x1Fghost\x1Fo", conf_pair(1, 0.25));
+  put_raw(*backend_.env, backend_.dbs.pred_pair_counts, "pb\x1Fghost\x1Fo", conf_pair(1, 0.75));
+  EXPECT_EQ(backend_.find_contradictions("pa", "pb"),
+            (Rows{expected_[0], expected_[1], {"ghost", "o", 1, 1, 0.25, 0.75}}));
+  tombstone_an_unrelated_claim();
+  EXPECT_EQ(backend_.find_contradictions("pa", "pb"), expected_);
+}
+
 TEST_F(LmdbContradictions, ObjectKeepsFurtherSeparatorsOnTheCounters) {
   insert({sourced("a6", "s", "pa", "o\x1Fmore", 0.5), sourced("b4", "s", "pb", "o\x1Fmore", 0.5)});
   const Rows rows = backend_.find_contradictions("pa", "pb");
@@ -109,5 +165,11 @@
   EXPECT_EQ(rows[2], (Contradiction{"s", "o\x1Fmore", 1, 1, 0.5, 0.5}));
 }
 
+TEST_F(LmdbContradictions, LargerTotalComesFirst) {
+  // x -> y now has 0.25, 0.5 and 0.75 under pb: 5 claims in all against p -> q's 4.
+  insert({sourced("b5", "x", "pb", "y", 0.5), sourced("b6", "x", "pb", "y", 0.75)});
+  expect_on_both_paths({{"pa", "pb", {{"x", "y", 2, 3, 0.75, 0.5}, {"p", "q", 2, 2, 0.5, 1.0}}}});
+}
+
 }  // namespace
 }  // namespace quorix
